A file can be written to by another program while loadPickedFile reads it, for example when a spreadsheet is saved in place. Today the bytes read up to that moment are returned as a good PickedFile, so the upload can be cut short or mix old and new contents, and the user is not told. A file whose size or modification time changes during the read should be refused as unreadable, so that the user can pick it again. This includes a file that grows but stays within the limit, which is accepted today. A file that grows past the limit should still be reported as too large.

loadPickedFile opens the file, calls fstat on the descriptor, and then reads until read returns 0 or until one byte more than maxBytes has arrived. The descriptor makes sure that the file being read is the file that was checked, even if the path is pointed elsewhere. It says nothing about the contents, because another program can still write to the same open file between two calls of read. The present code considers only one form of this, namely growth past maxBytes. Any other change during the read ends in a successful PickedFile.

Take a CSV of 1,000,000 bytes with a limit of 2,097,152. fstat gives 1,000,000, so the buffer gets 1,000,001 bytes. Suppose the first read returns 400,000 bytes, and then a program that saves in place truncates the file to 0. The next read starts at offset 400,000, returns 0 and ends the loop. The present code truncates data to 400,000 bytes and returns them as a complete file. With the new check, the size before the read is 1,000,000 and the size after it is 0, so the caller gets PickError::unreadable().

The remedy is a second fstat on the same descriptor once the reading is over, compared with the first one. I compare st_size and both parts of st_mtim. The size alone would miss an overwrite of the same length, and the modification time alone could miss two writes that fall within one step of the file system's clock. Together they cover the ordinary ways of saving a file in place. A same-length overwrite within a single clock step can still slip through, and I accept that, because the code has no cheap means of seeing it.

It would be tempting to compare the number of bytes read with st_size instead and save the second fstat. That misses same-length overwrites altogether, and it is wrong for regular files under /proc, which can state a size of 0 and still have contents. The present loop reads such files correctly because it runs until read returns 0. Comparing the two fstat results with each other keeps them working, since neither the stated size nor the time should move during the read.

I also considered reading the file again when it has changed. The declared contract of loadPickedFile says that it reads at most maxBytes + 1 bytes, and a second pass would break that. An immediate retry would probably meet the same writer still at work, and waiting for the writer to finish would block the caller, which is probably the UI thread behind the drop zone. Refusing is simple and honest, and the user can drop the file again once the save is done. PickError has only three kinds, and Unreadable is the one that fits.

The order of the checks after the read matters. A file that grows past the limit has also changed, so both refusals would apply to it. I keep the size check first, because the limit is the more useful answer for the user. With maxBytes at 100 and a file that grows from 90 to 120 bytes, the buffer starts at 91 bytes, is enlarged to 101 and fills up. The result is tooLarge(100) both today and afterwards. If the same file grows only to 95 bytes, the present code returns 95 bytes, while the new code refuses the file as unreadable.

Files that nobody touches get the same result as before. A file of exactly 100 bytes with a limit of 100 still gets a 101-byte buffer, reads 100 bytes and then 0, passes the size check, and finds its size and time unchanged. A program that saves by writing a new file and renaming it over the old one is not affected either. The descriptor still refers to the old file, whose contents are whole, so that version is loaded.

The read loop moves into a helper, readToEnd, with its buffer arithmetic and its EINTR handling as they are. loadPickedFile then reads as a sequence of checks: the size before, the read, the size after, and the comparison. I rename st to before, since there are now two moments to tell apart, and the comment above the open call gains a sentence saying that the contents are checked separately. The signature stays as it is, so FileDropZone needs no change.

A test should pin down that a file of several megabytes, to which a second thread keeps appending during the whole call without reaching the limit, yields Kind::Unreadable. Appending moves the size, so that test does not depend on the clock step of the file system. It should also confirm that an untouched file of exactly maxBytes still loads in full, and that a file pushed past maxBytes during the read is still reported as TooLarge.

@@ -33,6 +33,44 @@
          + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the open file still has the size and modification time it had in
+// `before`. The number of bytes read is no guide: some regular files (under
+// /proc) state a size of 0 and yet have contents.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0
+        && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the open file to its end, or to one byte more than `maxBytes`, which
+// tells that it is too large. `expectedBytes` only sizes the first buffer.
+std::expected<QByteArray, PickError> readToEnd(int fd, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray data(qMin<qint64>(expectedBytes, maxBytes) + 1, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done <= maxBytes) {
+        if (done == data.size())
+            data.resize(qMin<qint64>(data.size() * 2, maxBytes + 1));
+        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(PickError::unreadable());
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return data;
+}
+
+} // namespace
+
 std::expected<PickedFile, PickError> loadPickedFile(const QUrl& location,
                                                     const QStringList& allowedExtensions,
                                                     qint64 maxBytes)
@@ -51,36 +89,28 @@
 
     // Opened first and checked on the descriptor, so what is read is what
     // was checked, though the path may change meanwhile; never waiting on a
-    // pipe or a device that was put there.
+    // pipe or a device that was put there. Whether the contents stayed the
+    // same is checked after reading.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(PickError::unreadable());
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
+    struct stat before {};
     // Not a directory, device or pipe, which could not be read or never end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
         return std::unexpected(PickError::unreadable());
-    if (st.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return std::unexpected(PickError::tooLarge(maxBytes));
 
-    // The file may grow while it is read: one byte more than allowed tells.
-    QByteArray data(qMin<qint64>(st.st_size, maxBytes) + 1, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done <= maxBytes) {
-        if (done == data.size())
-            data.resize(qMin<qint64>(data.size() * 2, maxBytes + 1));
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(PickError::unreadable());
-        if (n == 0)
-            break;
-        done += n;
-    }
-    if (done > maxBytes)
+    const auto data = readToEnd(fd, before.st_size, maxBytes);
+    if (!data)
+        return std::unexpected(data.error());
+    // The file may have grown while it was read.
+    if (data->size() > maxBytes)
         return std::unexpected(PickError::tooLarge(maxBytes));
-    data.truncate(done);
+    // Written to meanwhile: the data may be cut short, or part old, part new.
+    if (!unchangedSince(fd, before))
+        return std::unexpected(PickError::unreadable());
 
-    return PickedFile{QFileInfo(path).fileName(), data, mimeTypeForExtension(extension)};
+    return PickedFile{QFileInfo(path).fileName(), *data, mimeTypeForExtension(extension)};
 }
